The command line tests promise more than they check. The test for both value forms gives each option's value in one form only, so a parser that lost `--scene=NAME` or `--dump FILE` would still pass it. Its flags are all switched on together, which hides two flags that got swapped, and `--autopilot`, `--fullscreen` and `--help` are not among them. Please cover both forms for every option with a value, these three flags, a typed zero for frames and seed, the remaining defaults, and the errors for a missing or unwanted value. No existing check should be weakened.

The test named `ReadsEveryOptionInBothForms` makes a single call to `parseCommandLine`, and in that call each option that takes a value appears once. `--scene`, `--seed` and `--script` take the next argument, while `--frames`, `--data-dir` and `--dump` use the equals sign. So both forms are exercised, but no single option is exercised in both. The header promises that each option with a value accepts either form, and that promise is what the tests ought to hold.

The same call has a second weakness. It switches on `--headless`, `--test-scene` and `--dev-keys` together, so their fields are all expected to be true at once. If the parser wrote `--test-scene` into `devKeys` and `--dev-keys` into `testScene`, both fields would still end up true. A check that sets everything at once can show that the flags are accepted, but not that each one reaches its own field.

Three flags are missing from that call altogether: `--autopilot`, `--fullscreen` and `--help`. `CommandLine` has a bool for each of them, so they belong to the contract like the others. I could add them to the existing argument list, but that would keep the weakness with swapped flags. It would also combine `--fullscreen` with `--headless`, although the header says fullscreen is for windowed runs only. I don't want a parsing test to take a position on whether that pair is legal, so these flags are better tested one at a time.

For the value forms, I add a companion test that gives every value in the opposite form. `--scene=MainMenu`, `--seed=7` and `--script=s.jsonl` now use the equals sign, and `--frames 600`, `--data-dir /tmp/d` and `--dump out.json` use the next argument. Between the two tests, all six options are read both ways. Keeping them in one call, as the present test does, preserves the useful effect that a value taken from the wrong argument upsets whatever follows it.

Take `--dump out.json` as an example. The present call contains only `--dump=out.json`, so a parser that had lost the separate form for this option would still satisfy that test. In the new call the parser has to take `out.json` as the value, and `dumpPath` is expected to equal it. If the parser failed there, either `r.ok()` would be false or the path would be wrong, and the test would say so.

For the flags, I use a small table that pairs each flag with a pointer to its bool member. Each row is parsed on its own, and then every option in the table is compared with whether its flag is the one that was passed. With `--autopilot` alone, `autopilot` must be true, while `help`, `testScene`, `fullscreen` and `devKeys` must be false. A swap of `--test-scene` and `--dev-keys` now fails in both of their rows. Five separate tests would say the same thing with much more repetition, and a new flag would need edits in each of them.

`--headless` gets no row in that table. The header notes that developer keys are always on in a headless run, and it does not say whether the parser or a later step applies that. Requiring `devKeys` to be false after `--headless` could therefore pin down something the contract leaves open. The present call already passes `--headless`, and each row of the new table also checks that `headless` stays false, so the flag is still guarded against being set by another one.

The defaults test also needs to be completed. It checks that `headless` is false and that `scene` is empty, and I add `help`, `testScene`, `autopilot` and `fullscreen` as false, with `scriptPath` and `dumpPath` as empty. The struct initialises the bools to false and describes an empty path as no script or no dump. These checks matter because a default that flipped would change every plain start of the program, without anyone having typed an option.

Zero deserves its own case. The defaults test explains that an absent frame limit differs from a limit of 0, and that `seedGiven` separates a default seed from a typed one, but it can only show the side where nothing was typed. With `--frames 0 --seed 0`, the new test expects `frames` to hold 0, `seed` to be 0 and `seedGiven` to be true. A parser that used zero as its marker for "not given" would fail here, and a window would then seed from the system although the user had asked for seed 0.

The rejection table has a row for `--script` without a value and one for `--headless=yes`. I add the missing-value rows for `--scene`, `--seed`, `--data-dir` and `--dump`, each expecting the option's name followed by "needs a value", the wording that the `--script` row already uses. `--autopilot=yes` and `--fullscreen=1` expect "takes no value", as the `--headless` row does. These messages are probably built in one shared place, which still has to be confirmed by running the suite against the parser.

The rows of that table compare only a part of the message, and I keep to that. The wording that matters to a user is which option is wrong and why, and the surrounding text can change freely. For `--dump` the distinction is worth having: with nothing after it the message is about a missing value, whereas an empty string after it is a value that was given but is no use as a file name.

None of this needs any change to the parser or its header, because the expectations all come from the documented contract or from wording that is already tested for a sibling option. The existing checks stay as they are, and the comment in the first test gets a pointer to the tests that complete it. In the flag table, the failure output names both the flag that was passed and the option that was compared, since a bare mismatch between two bools inside a nested loop would be hard to place.

@@ -14,7 +14,8 @@
 TEST(CommandLine, ReadsEveryOptionInBothForms) {
     // Mixes "--name value" with "--name=value" in one call, so a value taken from the wrong
     // argument would upset the options after it. The seed is the largest 64-bit value, which a
-    // signed or narrower type could not hold.
+    // signed or narrower type could not hold. The next test gives each value in the form not used
+    // here, and EachFlagSetsItsOwnOption passes flags one at a time, including those missing here.
     const ParseResult r = parseCommandLine({"--headless", "--scene", "MainMenu", "--frames=600", "--seed",
                                             "18446744073709551615", "--data-dir=/tmp/d", "--script", "s.jsonl",
                                             "--dump=out.json", "--test-scene", "--dev-keys"});
@@ -34,10 +35,30 @@
     EXPECT_EQ(o.dumpPath, "out.json");
 }
 
+TEST(CommandLine, ReadsEveryValueInTheOtherForm) {
+    // Swaps the forms of the test above, so that the two together read every option both ways.
+    const ParseResult r = parseCommandLine({"--scene=MainMenu", "--frames", "600", "--seed=7", "--data-dir",
+                                            "/tmp/d", "--script=s.jsonl", "--dump", "out.json"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const CommandLine& o = r.options;
+    EXPECT_EQ(o.scene, "MainMenu");
+    ASSERT_TRUE(o.frames.has_value());
+    EXPECT_EQ(*o.frames, 600u);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.scriptPath, "s.jsonl");
+    EXPECT_EQ(o.dumpPath, "out.json");
+}
+
 TEST(CommandLine, DefaultsRunUntilQuitWithSeedZero) {
     const ParseResult r = parseCommandLine({});
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.testScene);
+    EXPECT_FALSE(r.options.autopilot);
+    EXPECT_FALSE(r.options.fullscreen);
     // No value means no frame limit, which differs from a limit of 0. In the same way seedGiven
     // tells a default seed of 0 from one the user typed.
     EXPECT_FALSE(r.options.frames.has_value());
@@ -46,6 +67,8 @@
     EXPECT_FALSE(r.options.seedGiven);
     EXPECT_FALSE(r.options.devKeys);
     EXPECT_TRUE(r.options.scene.empty());
+    EXPECT_TRUE(r.options.scriptPath.empty());
+    EXPECT_TRUE(r.options.dumpPath.empty());
 }
 
 TEST(CommandLine, RejectsBadArguments) {
@@ -67,6 +90,12 @@
         {{"--seed", "18446744073709551616"}, "--seed needs a whole number"},
         {{"--seed", "0x10"}, "--seed"},
         {{"--headless=yes"}, "--headless takes no value"},
+        {{"--autopilot=yes"}, "--autopilot takes no value"},
+        {{"--fullscreen=1"}, "--fullscreen takes no value"},
+        {{"--scene"}, "--scene needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--dump"}, "--dump needs a value"},
         {{"--scene", ""}, "--scene needs a scene name"},
         {{"--data-dir="}, "--data-dir needs a folder"},
         {{"--script"}, "--script needs a value"},
@@ -80,12 +109,46 @@
     }
 }
 
+TEST(CommandLine, TypedZeroDiffersFromTheDefault) {
+    // A frame limit of 0 is still a limit, and a typed seed of 0 still counts as given.
+    const ParseResult r = parseCommandLine({"--frames", "0", "--seed", "0"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.options.frames.has_value());
+    EXPECT_EQ(*r.options.frames, 0u);
+    EXPECT_EQ(r.options.seed, 0u);
+    EXPECT_TRUE(r.options.seedGiven);
+}
+
 TEST(CommandLine, ValueMayLookLikeAFlag) {
     // "--script --dump" names a script file called "--dump"; nothing is left for a dump.
     const ParseResult r = parseCommandLine({"--script", "--dump"});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.scriptPath, "--dump");
     EXPECT_TRUE(r.options.dumpPath.empty());
+}
+
+TEST(CommandLine, EachFlagSetsItsOwnOption) {
+    struct Case {
+        std::string flag;
+        bool CommandLine::*option;
+    };
+    // Passing one flag at a time shows up two flags that set each other's option. --headless has no
+    // row, as developer keys are always on headless and this test expects the other options off.
+    const std::vector<Case> cases = {
+        {"--help", &CommandLine::help},
+        {"--test-scene", &CommandLine::testScene},
+        {"--autopilot", &CommandLine::autopilot},
+        {"--fullscreen", &CommandLine::fullscreen},
+        {"--dev-keys", &CommandLine::devKeys},
+    };
+    for (const Case& c : cases) {
+        const ParseResult r = parseCommandLine({c.flag});
+        EXPECT_TRUE(r.ok()) << c.flag << ": " << r.error;
+        EXPECT_FALSE(r.options.headless) << c.flag;
+        for (const Case& other : cases)
+            EXPECT_EQ(r.options.*other.option, other.flag == c.flag)
+                << "passed " << c.flag << ", compared the option of " << other.flag;
+    }
 }
 
 TEST(CommandLine, UsageListsEveryOption) {
